When a folder opens but its contents cannot be read to the end, for example because the disk returns an error halfway, the subtree scan treats what it got as the whole folder. The tree lines then show a folder with missing subfolders, or none, and nothing says that the listing is incomplete. A subfolder that cannot be read through should be recorded as not read yet, without children, so that opening it can try again. If the scanned folder itself cannot be read through, the scan should report failure and leave the caller's lines untouched.

The fault starts in readFolders. It returns a vector of names and nothing else, so a failed dup, a failed fdopendir and an empty directory all look the same to the caller. The readdir loop has the same weakness, because it ends on a null pointer, and readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and nothing looks at it. ScanDir therefore iterates over whatever names arrived and moves on.

The result is worse than a visible failure, because a child's line is appended before the child is read. Suppose a folder d is scanned at level 0 and has the children a and b. The child a holds p and q, and readdir fails with EIO after p. Today the lines are d, a with the expanded flag "1", p at level 2, then b. The folder q is gone, and the line for a claims that a was read. If dup fails instead, a looks like a folder without subfolders.

The line format already has the right word for this: flag "2" means a collapsed folder whose subfolders have not been read yet. ScanDir uses it for the last level when Levels limits the walk. With the new behaviour the same example gives d, a with flag "2", then b. An unread item has no children in the store, so p must not follow a, and I drop the partial names of a folder that fails. That loses p for the moment, but opening a is the occasion to read it again.

readFolders now returns a bool and fills a vector that the caller passes in. It sets errno to 0 right before every readdir call, since the fstatat call or the name decoding inside the loop may leave a stale value from the previous entry. A null pointer with errno still 0 is the true end. Leaving the loop because Stop answers true is a cancel and not a read error, so it does not count as a failure.

ScanDir has to pass the failure up, but it is a private member declared void in the header, and I want this to stay within the source file. An extra member used as an error flag would need the header too. Instead I use the line list: when ScanDir is entered, the last line is always the one its caller has just appended for that folder. On failure ScanDir removes that line and returns. The caller remembers the size from before the append, and an unchanged size afterwards can only mean that the line was taken back. Every deeper failure is replaced by an unread line one level down, so it cannot be mistaken for a failure of the parent.

For the start folder there is no parent line to correct, and its own line is promised to carry "1". ScanDirectory therefore builds its result in a local list and returns false when that list comes back empty. Lines is assigned only on success, which keeps the header's promise that a false result leaves it untouched. This is a change callers can notice: a scan that returned true with a short list now returns false. They already have to handle false for a folder that cannot be opened, so this probably needs nothing from them, but the folder tree's handling should still be checked.

ListFolders keeps its present results. It returns a plain list with no way to report an error, and the names read before a failure are more useful to someone opening a folder than an empty list. It therefore ignores the return value, and readFolders still sorts the names it collected when it fails.

A test should pin down three outcomes: a failing child gives one "2" line with no deeper lines, its siblings still follow, and a failing start folder gives false with a prefilled list unchanged. An ordinary temporary folder does not produce a readdir error, so this probably needs an interposed readdir or a lowered descriptor limit that lets the open succeed and the dup fail. A truly empty folder must still get its normal line, which guards against a stale errno being taken for an error.

@@ -12,6 +12,7 @@
 #include "shell/KVFileTypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,20 +41,29 @@
     return true;
 }
 
-// The folder names of an open directory (links are never folders here); the descriptor stays open.
-std::vector<QString> readFolders(int Fd, bool ShowHidden, const std::function<bool()> &Stop)
+// Puts the folder names of an open directory (links are never folders here) into Names, in tree
+// order; the descriptor stays open. Returns false when the directory could not be read to its
+// end; Names then holds what was read before that.
+bool readFolders(int Fd, bool ShowHidden, const std::function<bool()> &Stop, std::vector<QString> &Names)
 {
-    std::vector<QString> names;
     // fdopendir takes the duplicate and closedir closes it, so the caller's Fd stays open for
     // fstatat here and for openat later.
     const int dupFd = ::dup(Fd);
-    if (dupFd < 0) return names;
+    if (dupFd < 0) return false;
     DIR *dir = ::fdopendir(dupFd);
     if (!dir) {
         ::close(dupFd);
-        return names;
+        return false;
     }
-    while (dirent *e = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // Only errno tells a read error from the end, and the calls below may have set it.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (Stop && Stop()) break;
         const char *n = e->d_name;
         // Skips exactly "." and ".."; a name like "..x" goes on to the hidden-name check.
@@ -70,11 +80,11 @@
         // Names that are not UTF-8 keep their bytes; a name a line cannot hold (a line break) is
         // left out.
         QString name = KVDecodeName(n);
-        if (ValidTreeName(name)) names.push_back(std::move(name));
+        if (ValidTreeName(name)) Names.push_back(std::move(name));
     }
     ::closedir(dir);
-    SortTreeNames(names);
-    return names;
+    SortTreeNames(Names);
+    return complete;
 }
 
 } // namespace
@@ -92,7 +102,7 @@
 {
     const int fd = ::open(KVEncodeName(Path).constData(), openFlags);
     if (fd < 0) return false;
-    // A folder whose mount cannot be read fails here, before Lines is cleared.
+    // A folder whose mount cannot be read fails here, with Lines as it was.
     if (!mountIdOf(fd, FDrive)) {
         ::close(fd);
         return false;
@@ -116,16 +126,25 @@
     // Depths are measured from FScanLevel, the first children's level. With Level 2, FScanLevel is
     // 3: children (0) and grandchildren (1) get expanded lines, and level 5 (2) is collapsed.
     FScanLevel = Level + 1;
-    Lines.clear();
-    Lines.append(TreeLine(true, Level, Name));
-    if (Level < KVTreeMaxLevel && inside) ScanDir(fd, Path, FScanLevel, Lines);
+    QStringList lines;
+    lines.append(TreeLine(true, Level, Name));
+    if (Level < KVTreeMaxLevel && inside) ScanDir(fd, Path, FScanLevel, lines);
     ::close(fd);
+    // ScanDir took the folder's own line back: its names could not be read.
+    if (lines.isEmpty()) return false;
+    Lines = std::move(lines);
     return true;
 }
 
 void TKVTreeScanner::ScanDir(int Fd, const QString &Path, int Level, QStringList &Lines)
 {
-    const std::vector<QString> names = readFolders(Fd, Options.ShowHidden, [this] { return FStopped; });
+    std::vector<QString> names;
+    // The last line is this folder's own, just appended by the caller. Taking it back tells the
+    // caller that the folder could not be read to its end.
+    if (!readFolders(Fd, Options.ShowHidden, [this] { return FStopped; }, names)) {
+        Lines.removeLast();
+        return;
+    }
     for (const QString &name : names) {
         // FStopped may have been set inside a deeper call; checking it before each child unwinds
         // every level.
@@ -150,8 +169,13 @@
         // With Levels 2 and FScanLevel 3, level 4 gives 4-3+1 = 2, so folders at level 4 are
         // written as unread and not entered.
         const bool lastLevel = Options.Levels > 0 && Level - FScanLevel + 1 >= Options.Levels;
+        const qsizetype before = Lines.size();
         Lines.append(TreeLine(Level - FScanLevel < 2, Level, name, enter && lastLevel));
-        if (enter && !lastLevel) ScanDir(child, full, Level + 1, Lines);
+        if (enter && !lastLevel) {
+            ScanDir(child, full, Level + 1, Lines);
+            // Its line was taken back: written as unread, so that opening the folder reads it again.
+            if (Lines.size() == before) Lines.append(TreeLine(false, Level, name, true));
+        }
         ::close(child);
     }
 }
@@ -161,7 +185,10 @@
     QStringList result;
     const int fd = ::open(KVEncodeName(Path).constData(), openFlags);
     if (fd < 0) return result;
-    for (const QString &n : readFolders(fd, Options.ShowHidden, {}))
+    std::vector<QString> names;
+    // After a read error the names read so far are still listed.
+    readFolders(fd, Options.ShowHidden, {}, names);
+    for (const QString &n : names)
         if (!Options.Excludes.contains(TreeJoin(Path, n))) result.append(n);
     ::close(fd);
     return result;
